The save-section tests check the older text form, with its 16-bit lengths, on a single undamaged section at version 110. The cut sections and damaged counts are only loaded without naming a version, and none of these tests loads a section at version 111, where 32-bit lengths begin. A reader that switched forms one version late, or mishandled a truncated old save, would go unnoticed. Please cover both sides of the 110/111 boundary, cut sections in both text forms, and damaged text lengths, so that players' older saves stay as well protected as new ones.

The test SavesBeforeVersion111HaveShortTextLengths writes a section by hand through a SaveStream, with WriteString16 for its texts, and loads it at version 110. It is a good test of one thing: a whole, healthy section from the last version with short lengths. It has one string, "old", and one common-event text, "t", so it says little about where one text ends and the next begins.

DamagedSections works on the other form. It saves a store with SaveSection, cuts the result at every byte and expects a failed load with the overrun flag set. Its table of bad counts is loaded the same way. Neither call names a version, so both probably read at the default, SAVE_FORMAT_VERSION, which is 139. Damage in a section with 16-bit lengths is therefore never tried here.

The boundary itself is also loose. SAVE_VERSION_STRING32 is 111, and the name of the existing test states that number, but the test loads only at 110. If the reader compared with "greater than" instead of "at least", version 110 would still read short lengths and version 139 would still read long ones. Both kinds of test would pass, while a real save of version 111 would be misread from its first text on.

A concrete input shows how badly. In the long form the text "old" is stored as the length 4 in four bytes, then the three letters and a NUL. A reader that takes a 16-bit length there still gets 4, but the four bytes it then takes as text are the two upper zero bytes of the length followed by "ol". Everything after that is out of step. Under the present lines nothing loads such a section at 111; with the new case the position and the text checks both depend on reading it correctly.

The missing ingredient is a section whose content is fixed and whose text form follows a version. I want one function, SectionOfVersion, that writes the same values each time and chooses WriteString16 or WriteString32 by comparing the version with SAVE_VERSION_STRING32. SaveSection cannot serve for this, because SaveState writes only the current form. Two handwritten sections would work, but they could drift apart, and the comparison between the forms is worth most when everything except the lengths is identical.

I make the content a little richer than the present section. There are three strings, "old", an empty one and "third", and the common event has two texts, "t" and "last". The empty text matters because it is stored as a length of 1 and a NUL, the smallest text either form can hold. Having a text after it shows that the reader moves on by the right amount. The second common-event text does the same for the other list, and it lands in slot 6, right after "t" in slot 5.

The sizes can be worked out by hand, which keeps the builder honest. The counts, numbers and count bytes take 34 bytes, and the five texts with their NULs take 18. Five 16-bit lengths add 10, so the version 110 section is 62 bytes; five 32-bit lengths add 20, so the version 111 section is 72. I check the 62 in the existing test and the difference of 10 in the new one. I also write 110 and 111 as literal numbers in the tests. If someone moved the constant to 112, the builder would write short texts for 111 as well, and the difference would be 0 instead of 10.

The existing test keeps its checks on the 100 numbers per common event, on slot 99 reading 0 and on slot 9 reading an empty text. It only obtains its bytes from the shared function and gains checks for the added texts. The buffer becomes 128 bytes, comfortably above both sizes, and the builder expects no overrun while writing, so a later extension that outgrows the buffer fails there rather than confusing a reader test.

For the boundary I add a test that loads the short section at 110 and the long one at 111, each into its own Game_Variables. Each load must succeed and finish exactly at the end of the data, which catches a reader that skips or repeats a byte. Then I save both stores and compare the bytes. Since SaveState does not receive the version that was read, the two stores should produce the same current section. That compares the lists as a whole without my having to name every slot. Both loads restore the seed, so the seed does not differ between the two saves either.

For truncation, I turn the present loop over cuts into a small lambda that takes the bytes and the version, and call it three times: for the saved store at SAVE_FORMAT_VERSION, for the section of 111 and for the section of 110. The expectations per cut stay the two that exist today. A cut at 17 bytes of the version 110 section, for instance, leaves one byte of the first text's 16-bit length, so ReadInt16 or its equivalent has too little data and the load must end with the flag set. Today that input is never built.

These expectations rest on what SaveStream promises: a read that would pass the end sets the overrun flag and returns false, and the flag stays until the next start. All counts in the section are valid, so a cut section cannot end early for any other reason. The last byte of each section is the NUL of "last", so even the longest cut leaves the final text incomplete.

The damage table lacks bad text lengths, so I add two rows. One has a single string whose length is 0x7FFF with no text behind it, the other a single string whose length is -1. SaveStream documents a negative stored length as an overrun, so both rows expect the flag. I pick 0x7FFF rather than 0x7FFFFFFF deliberately: read as 16 bits it is still the positive number 32767, whereas the low half of the larger value would be -1 and would merely repeat the other row.

With values that fail in both forms, the whole table can run at 110 and at SAVE_FORMAT_VERSION. For the 0x7FFF row, the short reader has two bytes left after the length and the long reader has none; 32767 exceeds both. The rows about counts hold only 32-bit counts, and the version names list only the width of text lengths and the form of the compiled text codes as changes that touch this section, so their outcomes should be the same at either version. That includes the rows that end the section without an overrun. A trace with the version next to the row's name makes a failure easy to place.

I leave out texts near the 16-bit limit in the old form. WriteString16 cuts a text that does not fit, and where exactly it cuts is a matter for the stream's own tests. I also keep the texts free of control codes, because versions before 125 have their compiled codes upgraded after reading, and that conversion would blur a test about lengths. Only test code changes, so the stored format and the loader stay exactly as they are.

@@ -7,6 +7,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One section written value by value, its texts in the form that saves of the
+// version hold: a 16-bit length before SAVE_VERSION_STRING32, a 32-bit one
+// from there on. All else is the same for every version.
+Bytes SectionOfVersion(int16_t version) {
+  SaveStream stream;
+  const auto writeText = [&stream, version](const char* text) {
+    if (version < SAVE_VERSION_STRING32) {
+      stream.WriteString16(text);
+    } else {
+      stream.WriteString32(text);
+    }
+  };
+  stream.StartWriting(128);
+  stream.WriteInt32(1);  // seed
+  stream.WriteInt32(0);  // maps
+  stream.WriteInt32(0);  // sets
+  stream.WriteInt32(3);  // strings
+  writeText("old");
+  writeText("");
+  writeText("third");
+  stream.WriteInt32(1);  // common events: one with 2 numbers
+  stream.WriteByte(2);
+  stream.WriteInt32(7);
+  stream.WriteInt32(8);
+  stream.WriteInt32(1);  // and 2 texts
+  stream.WriteByte(2);
+  writeText("t");
+  writeText("last");
+  EXPECT_FALSE(stream.HasOverrun());
+  const size_t size = static_cast<size_t>(stream.Position());
+  Bytes bytes = stream.TakeBuffer();
+  bytes.resize(size);
+  return bytes;
+}
 
 class VariablesSave : public DatabaseTest {
  protected:
@@ -101,34 +136,41 @@
 }
 
 TEST_F(VariablesSave, SavesBeforeVersion111HaveShortTextLengths) {
-  SaveStream old;
-  old.StartWriting(64);
-  old.WriteInt32(1);  // seed
-  old.WriteInt32(0);  // maps
-  old.WriteInt32(0);  // sets
-  old.WriteInt32(1);  // strings
-  old.WriteString16("old");
-  old.WriteInt32(1);  // common events: one with 2 numbers
-  old.WriteByte(2);
-  old.WriteInt32(7);
-  old.WriteInt32(8);
-  old.WriteInt32(1);  // and one text
-  old.WriteByte(1);
-  old.WriteString16("t");
-  const size_t size = static_cast<size_t>(old.Position());
-  Bytes bytes = old.TakeBuffer();
-  bytes.resize(size);
+  const Bytes bytes = SectionOfVersion(110);
+  // Counts and numbers 34, five texts with their NULs 18, their lengths 5 x 2.
+  ASSERT_EQ(bytes.size(), 62u);
 
   Game_Variables loaded;
   ASSERT_TRUE(Load(loaded, bytes, false, 110));
   EXPECT_EQ(loaded.GetString(3000000), "old");
+  EXPECT_EQ(loaded.GetString(3000001), "");
+  EXPECT_EQ(loaded.GetString(3000002), "third");
   // Short common-event lists are made whole, so that every slot an ID names exists.
   ASSERT_EQ(loaded.commonSelfNumbers.size(), 1u);
   EXPECT_EQ(loaded.commonSelfNumbers[0].size(), 100u);
   EXPECT_EQ(loaded.GetNumber(15000001), 8);
   EXPECT_EQ(loaded.GetNumber(15000099), 0);
   EXPECT_EQ(loaded.GetString(15000005), "t");
+  EXPECT_EQ(loaded.GetString(15000006), "last");
   EXPECT_EQ(loaded.GetString(15000009), "");
+}
+
+TEST_F(VariablesSave, Version111IsTheFirstWithLongTextLengths) {
+  const Bytes shortLengths = SectionOfVersion(110);
+  const Bytes longLengths = SectionOfVersion(111);
+  // Five texts, the length of each two bytes wider.
+  ASSERT_EQ(longLengths.size(), shortLengths.size() + 10);
+
+  Game_Variables fromShort;
+  ASSERT_TRUE(Load(fromShort, shortLengths, true, 110));
+  EXPECT_EQ(stream_.Position(), stream_.End());
+  Game_Variables fromLong;
+  ASSERT_TRUE(Load(fromLong, longLengths, true, 111));
+  EXPECT_EQ(stream_.Position(), stream_.End());
+  EXPECT_EQ(fromLong.GetString(3000002), "third");
+  EXPECT_EQ(fromLong.GetString(15000006), "last");
+  // Saved again, both are in the current form and hold the same.
+  EXPECT_EQ(SaveSection(fromShort), SaveSection(fromLong));
 }
 
 TEST_F(VariablesSave, DamagedSections) {
@@ -138,11 +180,18 @@
   store.SetNumber(15000000, 3);
   const Bytes saved = SaveSection(store);
   // Every cut ends with the overrun flag set, and nothing is read past the end.
-  for (size_t cut = 0; cut < saved.size(); ++cut) {
-    Game_Variables loaded;
-    EXPECT_FALSE(Load(loaded, Bytes(saved.begin(), saved.begin() + static_cast<long>(cut)))) << cut;
-    EXPECT_TRUE(stream_.HasOverrun()) << cut;
-  }
+  const auto expectCutsOverrun = [this](const Bytes& whole, int16_t version) {
+    SCOPED_TRACE(version);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      Game_Variables loaded;
+      const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      EXPECT_FALSE(Load(loaded, part, false, version)) << cut;
+      EXPECT_TRUE(stream_.HasOverrun()) << cut;
+    }
+  };
+  expectCutsOverrun(saved, SAVE_FORMAT_VERSION);
+  expectCutsOverrun(SectionOfVersion(111), 111);
+  expectCutsOverrun(SectionOfVersion(110), 110);
   const auto withCounts = [](std::vector<int32_t> values) {
     Bytes bytes;
     for (int32_t value : values) {
@@ -162,15 +211,21 @@
       {"set count over 9999 ends the section", withCounts({0, 0, 10000}), false},
       {"set size beyond the data", withCounts({0, 0, 1, 0x40000000}), true},
       {"strings beyond the data", withCounts({0, 0, 0, 0x7FFFFFFF}), true},
+      // Lengths that are as bad in 16 bits as in 32.
+      {"text length beyond the data", withCounts({0, 0, 0, 1, 0x7FFF}), true},
+      {"negative text length is damage", withCounts({0, 0, 0, 1, -1}), true},
       {"common events over 10000 end the section", withCounts({0, 0, 0, 0, 10001}), false},
       {"negative common events end the section", withCounts({0, 0, 0, 0, -1}), false},
       {"negative text lists are damage", withCounts({0, 0, 0, 0, 0, -1}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Game_Variables loaded;
-    EXPECT_FALSE(Load(loaded, c.bytes));
-    EXPECT_EQ(stream_.HasOverrun(), c.overrun);
+    for (const int16_t version : {int16_t{110}, SAVE_FORMAT_VERSION}) {
+      SCOPED_TRACE(version);
+      Game_Variables loaded;
+      EXPECT_FALSE(Load(loaded, c.bytes, false, version));
+      EXPECT_EQ(stream_.HasOverrun(), c.overrun);
+    }
   }
 }
 
